setfillstyle takes a pattern number but ignores it, so floodfill always lays down solid colour and regions can only be told apart by colour. Make patterns 2 (horizontal lines), 3 (thin slashes), 7 (hatch) and 8 (cross hatch) show in floodfill, with black between the pattern's strokes. Pattern 1 and any other number must keep filling solid, as now.

The pattern parameter of setfillstyle is commented out, and only screen.fill_colour is set. floodfill reads that colour and has nothing else to go on, so setfillstyle(2, 12) and setfillstyle(1, 12) give the same picture. That matters where colour alone separates regions poorly, for instance for a reader who confuses two of the colours. The signature already offers the choice, so what is missing is remembering it and applying it.

I keep the chosen pattern as eight rows of eight bits in a file-local variable, fill_rows, which starts out solid. A field next to fill_colour in Screen would be the more natural home, but that means altering the header for something only floodfill reads. The price is that resetting the screen probably leaves the pattern as it was, so a caller that wants solid after a pattern has to call setfillstyle again. The marker code sets its fill before each floodfill, with a constant that is probably 1, and the benchmark passes 1, so both stay solid.

floodfill has two ways of tracking visits. When fill equals border, a painted pixel closes itself. That cannot work for a pattern, because the black pixels between the strokes would still count as open and be visited again. The other branch marks the region with 16 first and colours it afterwards, which is what a pattern needs, so I send every patterned fill there, including one whose colour is the border colour. Only the colouring step differs: solid keeps std::replace, while a pattern picks fill or background for each marked pixel. Writing the pattern inside the paint lambda would be shorter, but it would bring back the visiting problem.

The bits are chosen by x % 8 and y % 8 of the screen, not relative to the seed, so neighbouring regions line up and the seed's position does not shift the pattern. Take setfillstyle(2, 12) inside a white border, filled with border colour 15. Today the interior pixels of rows 100 and 102 all become 12. With the pattern, row 100 uses entry 4, which is 0xFF, and stays 12, while row 102 uses entry 6, which is 0x00, and becomes 0. With setfillstyle(7, 15) and border 15, row 101 is solid 15 today. Afterwards its row byte is 0x88, so x = 104 gets 15 and x = 105 gets 0.

Pixels between the strokes become black instead of keeping their earlier colour, because marking overwrites that colour. The bounds passed to mark_dirty still cover the whole region, which is right since the black pixels change too. A test should pin those pixel values, the case where fill and border are equal, that the border itself is untouched, and that 1 and an unlisted number such as 5 still fill solid after a pattern has been used.

@@ -41,7 +41,34 @@
 
 void setcolor(int colour) { screen.draw_colour = colour & 15; }
 
-void setfillstyle(int /*pattern*/, int colour) { screen.fill_colour = colour & 15; }
+namespace {
+
+// A fill pattern: 8 rows of 8 pixels, the leftmost in the highest bit,
+// repeated from the top left corner of the screen so that neighbouring fills
+// line up. A set bit takes the fill colour, a clear one the background.
+using PatternRows = std::array<std::uint8_t, 8>;
+
+constexpr PatternRows solid_rows = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+PatternRows fill_rows = solid_rows;   // what floodfill fills with
+
+// The rows for a pattern number of setfillstyle; solid for any not listed.
+PatternRows rows_of_pattern(int pattern) {
+  switch (pattern) {
+    case 2: return {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};   // horizontal lines
+    case 3: return {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};   // thin slashes
+    case 7: return {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88};   // hatch
+    case 8: return {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};   // cross hatch
+    default: return solid_rows;
+  }
+}
+
+}  // namespace
+
+void setfillstyle(int pattern, int colour) {
+  fill_rows = rows_of_pattern(pattern);
+  screen.fill_colour = colour & 15;
+}
 
 void putpixel(int x, int y, int colour) {
   plot(x, y, colour);
@@ -218,13 +245,14 @@
   const auto fill = static_cast<std::uint8_t>(screen.fill_colour);
   std::uint8_t* const pixels = screen.pixels.data();
   std::array<int, 4> bounds{};
-  if (fill == border) {
+  const bool solid = fill_rows == solid_rows;
+  if (solid && fill == border) {
     // A filled pixel counts as visited when it takes the border colour.
     bounds = fill_scanlines(
         seed_x, seed_y, [=](std::size_t i) { return pixels[i] != border; },
         [=](std::size_t i) { pixels[i] = fill; });
   } else {
-    // For any other fill colour the region is first marked with a value that
+    // For any other colour or pattern the region is first marked with a value that
     // no colour number has, which closes it like the border, then coloured.
     constexpr std::uint8_t marked = 16;
     bounds = fill_scanlines(
@@ -232,7 +260,15 @@
         [=](std::size_t i) { pixels[i] = marked; });
     for (int y = bounds[1]; y <= bounds[3]; ++y) {
       std::uint8_t* const row = pixels + index_of(0, y);
-      std::replace(row + bounds[0], row + bounds[2] + 1, marked, fill);
+      if (solid) {
+        std::replace(row + bounds[0], row + bounds[2] + 1, marked, fill);
+        continue;
+      }
+      constexpr auto background = static_cast<std::uint8_t>(Screen::background_colour);
+      const unsigned bits = fill_rows[static_cast<std::size_t>(y % 8)];
+      for (int x = bounds[0]; x <= bounds[2]; ++x) {
+        if (row[x] == marked) row[x] = ((bits >> (7 - x % 8)) & 1U) != 0 ? fill : background;
+      }
     }
   }
   screen.mark_dirty(bounds[0], bounds[1], bounds[2], bounds[3]);
